The settings tests for the update dialog leave several situations unchecked. No row covers a registry that lacks both the port and the rate, although that must still give one warning. The unreadable-export case looks at the message count and text with an empty registry, but not at the members or at how the box is presented. It also never says what happens when settings are there despite the problem. Finally, nothing checks that showing the dialog again leaves the warning and the members alone. Please cover these situations without losing any present check.

The data-driven case FillsTheMembersOrWarnsOnce has three rows: both values present, port missing and rate missing. Each row compares portName and baudRate, then the number of recorded messages, and then the text, caption, icon and ownership of the warning if there is one. The row that is absent is the one with neither value. It is probably the most common failure in practice, because a machine without the RIL has neither DataPortInternal nor BaudRate.

That missing row matters because of the word "once" in the case's name. With one value missing, a dialog that warned separately for the port and for the rate would still record one message in each existing row. With port and rate both false, the expected result is an empty portName, a baudRate of 115200 and exactly one message. A dialog that warned per value would record two messages there, and the size comparison would fail. The present rows cannot tell these two behaviours apart.

The second case, AnUnreadableRegistryExportIsNamedInTheWarning, passes a problem text as the fifth service. It then checks that one message was recorded and that its text is the usual sentence, CR LF and the problem. It does not look at the caption, the icon, the modality or the owner, and it does not compare portName or baudRate. A change that presented this variant of the warning differently, or disturbed the members on this path, would go unnoticed.

It also runs only against an empty registry. An export that breaks at some line may still have supplied values from earlier lines, so a problem text and usable settings can probably occur together. The comment on registryProblem in DialogServices says that the text is shown with the settings warning, so with both values present there is no warning for it to join. I want that pinned down, because warning whenever a problem text exists would be an easy mistake to make.

I could give the second case its own data function and repeat the comparisons there. However, it would need the same port and rate flags, the same registry writes and the same message checks as the first case. It is simpler to make the problem text one more column of the first case, empty in the ordinary rows. Each row with a problem then gets the whole set of checks, and the separate case has nothing left to verify. Its exact text comparison and its count of one message both survive in the row that has neither value and a problem text.

The expected text is then built in two steps: it starts as the usual sentence, and CR LF plus the problem is appended when the problem is not empty. For the row with the port, no rate and a problem, portName must be "COM7:", baudRate must be 115200, and the single message must end with the problem text. For the row with both values and the same problem, baudRate must be 38400 and no message may be recorded. The present lines try neither combination. Since the column is a QString and the service takes a std::string, the row's text goes through toStdString when the dialog is built.

Passing an empty string as the fifth service in the ordinary rows is equivalent to leaving it out, because the member defaults to an empty string. I still want one dialog built from just the four services, so that the shorter form stays in use. The case about repeated showing does that.

That case covers something the tests do not touch at all: each of them shows its dialog once. The dialog's header says that the first showing initialises it, which means hiding it and showing it again must not repeat the lookup. If it did, an operator could get the same warning again, or the port and rate could change under a window that is already in use.

One repeated showing is not enough to detect both faults. If I wrote the settings before the second showing, a faulty second lookup would succeed and raise no warning, so the message count would prove nothing about it. I therefore show the dialog a second time while the registry is still empty, where another lookup would raise the count from 1 to 2. Then I hide it, write "COM7:" and 38400, and show it a third time. Another lookup would now fill the members, so I expect portName to be still empty, baudRate to be still 115200 and the count to be still 1.

The opening comment also has to follow. It says that each row writes DataPortInternal, BaudRate or both, which stops being true once a row writes neither, and it describes the second case as the one about the problem text. The message count expression in the shared case can stay as it is, since it depends on port and rate alone. That is the very rule the rows with a problem text should confirm. I leave the details of how values are decoded to the registry tests and check here only what the dialog does with the result.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update dialog puts in its portName and baudRate members when it is shown, and
- * the one warning it raises otherwise. Each data row writes DataPortInternal, BaudRate or both
- * under the RIL key of a fresh rig's registry. It then builds an UpdateDialog on the rig's
- * services, shows it, and compares the members and the recorded messages. A second case gives the
- * dialog a problem text and expects that text appended to the warning.
+ * the one warning it raises otherwise. Each data row writes DataPortInternal, BaudRate, both or
+ * neither under the RIL key of a fresh rig's registry. It then builds an UpdateDialog on the rig's
+ * services, shows it, and compares the members and the recorded messages. Some rows also give the
+ * dialog a problem text and expect that text appended to the warning, if there is one. A second
+ * case shows one dialog repeatedly and expects a single lookup and a single warning.
  */
 #include <QTest>
 
@@ -23,13 +24,23 @@
         QTest::addColumn<bool>("rate");
         QTest::addColumn<QString>("portName");
         QTest::addColumn<uint>("baudRate");
-        QTest::newRow("both") << true << true << "COM7:" << 38400u;
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("both") << true << true << "COM7:" << 38400u << "";
         // With no port, the expected rate stays at 115200 even though BaudRate was written, so the
         // rate is read only once a port has been found.
-        QTest::newRow("no port, rate not read") << false << true << "" << 115200u;
+        QTest::newRow("no port, rate not read") << false << true << "" << 115200u << "";
         // A missing rate keeps the port that was found and leaves baudRate at the same 115200 the
         // dialog starts with.
-        QTest::newRow("no rate, port kept") << true << false << "COM7:" << 115200u;
+        QTest::newRow("no rate, port kept") << true << false << "COM7:" << 115200u << "";
+        // Two missing values are still one warning, not one for each.
+        QTest::newRow("neither") << false << false << "" << 115200u << "";
+        // A problem met while reading the registry export is named in the warning, but is no
+        // reason to warn when both values are there.
+        const QString problem =
+            QStringLiteral("/etc/registry.reg: line 3: a key line must end with ']'");
+        QTest::newRow("neither, bad export") << false << false << "" << 115200u << problem;
+        QTest::newRow("no rate, bad export") << true << false << "COM7:" << 115200u << problem;
+        QTest::newRow("both, bad export") << true << true << "COM7:" << 38400u << problem;
     }
 
     void FillsTheMembersOrWarnsOnce() {
@@ -37,6 +48,7 @@
         QFETCH(bool, rate);
         QFETCH(QString, portName);
         QFETCH(uint, baudRate);
+        QFETCH(QString, problem);
         // The rig's registry option is off here; the only values this case needs are written into
         // rig.registry just below.
         DialogRig rig({.registry = false});
@@ -52,7 +64,9 @@
         // Cleared after the rig is built, so only messages raised while this dialog is shown are
         // counted.
         rig.messages.shown.clear();
-        UpdateDialog dialog({rig.registry, rig.files, rig.messages, rig.updates});
+        // The fifth service is the problem text, empty when the export was read.
+        UpdateDialog dialog(
+            {rig.registry, rig.files, rig.messages, rig.updates, problem.toStdString()});
         dialog.show();
 
         QCOMPARE(dialog.portName, portName);
@@ -61,8 +75,13 @@
         QCOMPARE(rig.messages.shown.size(), size_t{port && rate ? 0u : 1u});
         if (!rig.messages.shown.empty()) {
             const ShownMessage& warning = rig.messages.shown[0];
-            QCOMPARE(warning.message.text,
-                     QStringLiteral("Registry key not present. Is the RIL properly installed?"));
+            // The usual text, then, if there is a problem, CR LF and the problem text unchanged.
+            QString text =
+                QStringLiteral("Registry key not present. Is the RIL properly installed?");
+            if (!problem.isEmpty()) {
+                text += QStringLiteral("\r\n") + problem;
+            }
+            QCOMPARE(warning.message.text, text);
             QCOMPARE(warning.message.caption, QStringLiteral("Audio Parameter Update"));
             QCOMPARE(warning.message.icon, MessageIcon::Exclamation);
             // The warning must be modal and owned by the dialog under test.
@@ -70,19 +89,28 @@
         }
     }
 
-    void AnUnreadableRegistryExportIsNamedInTheWarning() {
+    // Only the first showing looks the settings up.
+    void LaterShowingsNeitherWarnNorLookUpAgain() {
         DialogRig rig({.registry = false});
         rig.messages.shown.clear();
-        const std::string problem =
-            "/etc/corvane/registry.reg: line 3: a key line must end with ']'";
-        // The fifth service is the text of the problem met while reading the registry export. The
-        // expected warning is the usual text, then CR LF, then that problem text unchanged.
-        UpdateDialog dialog({rig.registry, rig.files, rig.messages, rig.updates, problem});
+        UpdateDialog dialog({rig.registry, rig.files, rig.messages, rig.updates});
         dialog.show();
+        dialog.hide();
+        dialog.show();
+        // The settings are still missing, so a second lookup would have warned a second time.
         QCOMPARE(rig.messages.shown.size(), size_t{1});
-        QCOMPARE(rig.messages.shown[0].message.text,
-                 QStringLiteral("Registry key not present. Is the RIL properly installed?\r\n") +
-                     QString::fromStdString(problem));
+
+        dialog.hide();
+        const char* ril = "Software\\Microsoft\\RIL";
+        rig.registry.SetValue(platform::HKEY_LOCAL_MACHINE, ril, "DataPortInternal",
+                              platform::TextValue(u"COM7:"));
+        rig.registry.SetValue(platform::HKEY_LOCAL_MACHINE, ril, "BaudRate",
+                              platform::NumberValue(38400));
+        dialog.show();
+        // Both are there now, so another lookup would have filled the members.
+        QCOMPARE(dialog.portName, QString());
+        QCOMPARE(dialog.baudRate, 115200u);
+        QCOMPARE(rig.messages.shown.size(), size_t{1});
     }
 };
 
